Two of the pool tests each check several independent rules in one body. Later checks start from state that earlier, unrelated steps leave behind, so one fault can show up as several failures under a name that does not say which rule broke. Each of those rules should be checked separately from a clean start, with no existing check lost and without repeating the preparation of an idle piece.

DoubleReturnAndDoubleIssueAreReported covers three rules in sequence: a second InPool is logged and ignored, a direct Push of a piece that the pool already holds only deactivates it, and a second OutPool is logged. All three share one piece, one pool and one LogCapture. PieceWithoutPoolIsOnlyMarkedIdleAndDeadIdleCopiesAreSkipped joins two rules that have even less in common, because the loose piece has no pool and plays no part in the later check on dead copies.

The cost appears when something breaks. Suppose the second InPool wrongly added another entry. IdleCount would be 2 where the test expects 1, and it would still be at least 2 at the check after Push, so that check would fail as well although Push did nothing wrong. With separate tests, the Push test returns its piece only once, expects an idle count of 1 and still passes. Only the test named after the double return then fails for that fault.

Splitting the bodies alone would repeat the same two steps, a Get under board followed by InPool(0.f), in three of the resulting tests. I therefore put them into a small fixture method, MakeIdlePiece, which returns the piece so that a test can go on using it. The double-return test keeps its own explicit Get, because there the returns are the subject and the first one has to happen while the log is being captured. I considered keeping the long bodies and marking the sections with SCOPED_TRACE, but that only labels failures and leaves the shared state in place.

The double-issue test needs some care. Today it takes a second pointer b from Get and relies on a comment to say that Get logs no error, so that the single OutPool entry must come from the extra call. A total of 1 would also result if Get logged the line and the extra OutPool logged nothing. I make that comment a check: after Get the count has to be 0, and after a->OutPool(pool) it has to be 1. I also assert that Get returns the same piece that was made idle, which allows the test to drop b. Reissuing a returned piece, instead of using a freshly cloned one, keeps the path that the present test takes.

The existing expectations stay with their values: one InPool error that names Bubble, one idle entry after the double return and after Push, an inactive object after Push, and one OutPool error. For the dead copy, the idle piece still has to be under board when board is destroyed, and MakeIdlePiece issues it there, so the following Get meets the same situation as now. The fixture prepares a new pool and board for each test, so the split tests do not depend on the order in which they run. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         pool->poolMaxCount = 3;
         board = GameObject::Create("board");
     }
+
+    // A piece issued under the board and given back at once, so the pool holds it as an idle copy.
+    Piece* MakeIdlePiece() {
+        Piece* piece = pool->Get<Piece>(&board->transform());
+        piece->InPool(0.f);
+        return piece;
+    }
+
     PoolCaCheObj* pool = nullptr;
     GameObject* board = nullptr;
 };
@@ -88,7 +96,7 @@
     EXPECT_EQ(pool->IdleCount(), 0);
 }
 
-TEST_F(PoolTest, DoubleReturnAndDoubleIssueAreReported) {
+TEST_F(PoolTest, DoubleReturnIsReportedAndIgnored) {
     Piece* a = pool->Get<Piece>(&board->transform());
     engine::LogCapture log;
     a->InPool(0.f);
@@ -97,19 +105,25 @@
     a->InPool(0.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "对象词有重复依赖-InPool！Bubble"), 1);
     EXPECT_EQ(pool->IdleCount(), 1) << "exactly one idle entry";
+}
 
-    // Pushing a piece the pool already holds only deactivates it again.
+TEST_F(PoolTest, PushOfAnIdlePieceOnlyDeactivatesIt) {
+    Piece* a = MakeIdlePiece();
     a->gameObject()->SetActive(true);
     // Calls the pool directly, past the piece's own check, so the pool itself has to notice the
     // duplicate.
     pool->Push(a, 0.f);
     EXPECT_EQ(pool->IdleCount(), 1);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+}
 
-    Piece* b = pool->Get<Piece>(&board->transform());
-    b->OutPool(pool);  // issued twice
-    // Get has already issued the piece without an error, so the one entry comes from the extra
-    // call.
+TEST_F(PoolTest, DoubleIssueIsReported) {
+    Piece* a = MakeIdlePiece();
+    engine::LogCapture log;
+    ASSERT_EQ(pool->Get<Piece>(&board->transform()), a);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "对象词有重复依赖-OutPool！"), 0)
+        << "the regular issue is no error";
+    a->OutPool(pool);  // issued twice
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "对象词有重复依赖-OutPool！"), 1);
 }
 
@@ -131,17 +145,18 @@
     EXPECT_EQ(pool->IdleCount(), 1);
 }
 
-TEST_F(PoolTest, PieceWithoutPoolIsOnlyMarkedIdleAndDeadIdleCopiesAreSkipped) {
+TEST_F(PoolTest, PieceWithoutPoolIsOnlyMarkedIdle) {
     auto* loose = GameObject::Create("loose")->AddComponent<Piece>();
     // Cleared first, so the true seen below can only come from InPool.
     loose->isInPoo = false;
     loose->InPool(0.f);
     EXPECT_TRUE(loose->isInPoo);
     EXPECT_TRUE(loose->gameObject()->activeSelf());
+}
 
-    // An idle copy that died with its parent is never handed out again.
-    Piece* a = pool->Get<Piece>(&board->transform());
-    a->InPool(0.f);
+// An idle copy that died with its parent is never handed out again.
+TEST_F(PoolTest, DeadIdleCopiesAreSkipped) {
+    MakeIdlePiece();
     // The idle piece still hangs under the board and dies with it, while the pool keeps its entry.
     // The next Get must pass over that entry and clone a new piece.
     GameObject::Destroy(board);
